The value storage test says that replacing a payload releases it and that no reference is lost or kept too long, but the copy, move and assignment steps check only equality and the moved-from state. A value that leaked its old array, object or byte array would still pass. The list test looks at three elements out of a thousand and never empties the list. Make these steps check reference counts for the shared payload kinds, include texts that own allocated memory, and verify every list element and the release of references when lists are copied and cleared.

The steps in `copiesShareAndMovesEmpty` compare values with `same()` and check that a moved-from value is undefined. That shows the right payload arrived, but says nothing about how many owners it has afterwards. The clearest case is `assigned = Value(7)`: its comment claims that replacing a payload releases it, yet the only check after it is that `intValue()` is 7. That would hold just as well if the old payload were never released.

This matters because `Value` manages its payload by hand: a move copies raw bytes and marks the source undefined, and assignment destroys the old payload explicitly. The typical mistake in such code is one destruction too few or too many. A missing destruction leaves every comparison correct, so the comparisons cannot reveal it, while a count of owners can.

Arrays, objects and byte arrays are all held through `std::shared_ptr`, so `use_count()` gives that number directly. I add a small helper, `references`, which sums the counts of the three pointers. An accessor of another kind answers a null pointer, whose count is 0, so the sum is the count of the one pointer that is set, or 0 when there is none. The alternative is a separate test per kind holding its own pointer, but that would duplicate the sequence that the table already drives.

The expected numbers must be relative. The data table keeps its own copy of each value, so the fetched `value` is probably not the only owner. I therefore record `before` at the start and express each expectation from there. For kinds without a shared payload `before` is 0, and a step of 1 would be wrong, so `one` is 0 for them and the same checks hold trivially. That avoids branching in the steps.

Take the object row and suppose `before` is 2. The copy makes it 3, the move construction keeps it at 3, and copying into `assigned` makes it 4. Moving `moved` over `assigned` drops the old reference and gives 3, self-assignment keeps 3, and assigning 7 returns to 2. If move assignment forgot to destroy the old payload, the count would stay at 4 after the move over `assigned`. The present checks pass in that situation because both values still name the same object; the new one compares 4 with 3 and fails.

Two releases are missing from the sequence altogether: a value that simply goes out of scope, and copy assignment over a live payload, since `assigned = moved` starts from an undefined target. I add both at the end, each expected to return to `before`. For the copy case I use a named constant holding 7, because a temporary would select move assignment again.

The text and XML rows are built from `QStringLiteral`, whose characters are static data. Releasing such a string once too often frees nothing, so these rows cannot expose an ownership mistake. I keep them and add a text and an XML row built at run time, which own allocated memory. I do not assert a count for texts, because `QString` has no documented way to ask for one. A double release there would instead touch freed memory, which a memory checker reports and the allocator may catch.

The list test has a similar gap. It reads indexes 0, 1 and 10 and then counts references, so a text damaged anywhere else goes unnoticed, as the count covers only the object. I compare all remaining elements with what they should be. Removing index 0 shifts the elements below index 10 down by one, and the insertion at 10 cancels that shift for those after it. So index 9 should hold what was made for 10, which is the shared object, and index 11 should hold the text "11". Today a wrong text at index 11 passes; with the loop it fails and reports the index.

The existing count of `1 + 499` stays, and I check the other direction after it. Copying the list and appending to the copy forces the two lists to own separate elements, so the count becomes 1 + 499 + 499, or 999. Clearing the first list brings it back to 500, and clearing the second leaves 1, the local `shared` itself. I append before counting because a plain copy of a `QList` shares its storage and adds no references. The expected value inside the loop is local to each iteration, so its temporary reference is gone before any count is taken.

The opening comment mentions counting references only for the list test, so it has to mention the steps as well. Every existing check remains in place, and the new ones follow from how `Value` copies, moves and destroys its payload, so they should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Puts a value through copying, moving, assignment, reads as the wrong kind and storage in a
  * growing list. One table supplies payloads of seven kinds to a single sequence of steps, and
- * same() compares the results with the untouched original along the way. The list test counts the
- * references to a shared object to show that none is lost or kept too long.
+ * same() compares the results with the untouched original along the way. The steps and the list
+ * test also count the references to shared payloads, to show that none is lost or kept too long.
  */
 #include <QtTest>
 
@@ -11,6 +11,14 @@
 #include <cmath>
 
 using amf::Value;
+
+// The number of owners of a shared payload; 0 for a kind that has none.
+static long references(const Value &value)
+{
+    // At most one of the pointers is set, and use_count() of an empty one is 0.
+    return value.arrayValue().use_count() + value.objectValue().use_count()
+            + value.byteArrayValue().use_count();
+}
 
 // The value keeps one payload at a time and moves by relocation; these pin
 // down what that must not change: copies share references, moves leave the
@@ -23,6 +31,9 @@
         QTest::addColumn<Value>("value");
         QTest::newRow("text") << Value(QStringLiteral("Dumper 3t"));
         QTest::newRow("xml") << Value(amf::Xml{QStringLiteral("<a/>"), true});
+        // Literals are static data; these two own memory that a wrong release would free.
+        QTest::newRow("built text") << Value(QString(64, QLatin1Char('t')));
+        QTest::newRow("built xml") << Value(amf::Xml{QString(64, QLatin1Char('x')), false});
         QTest::newRow("array") << Value(amf::Array::make({Value(1)}));
         QTest::newRow("object") << Value(amf::GenericObject::make("a.B"));
         QTest::newRow("bytes") << Value(amf::ByteArray::make("ab"));
@@ -32,26 +43,46 @@
     void copiesShareAndMovesEmpty()
     {
         QFETCH(Value, value);
+        // The table may hold a reference of its own, so the steps count from what is there now.
+        const long before = references(value);
+        const long one = before ? 1 : 0;  // kinds without a shared payload stay at 0
         Value copy(value);
         QVERIFY(copy.same(value));
+        QCOMPARE(references(value), before + one);
         Value moved(std::move(copy));
         QVERIFY(copy.isUndefined());  // NOLINT: the moved-from state is part of the contract
         QVERIFY(moved.same(value));
+        QCOMPARE(references(value), before + one);  // handed over, not copied
         Value assigned;
         assigned = moved;
         QVERIFY(assigned.same(value));
+        QCOMPARE(references(value), before + 2 * one);
         // The target already holds the payload it is about to receive, so letting go of the old
         // one must not destroy the new one.
         assigned = std::move(moved);
         QVERIFY(moved.isUndefined());
         QVERIFY(assigned.same(value));
+        QCOMPARE(references(value), before + one);
         Value &self = assigned;
         // Assignment through the reference is self-assignment: releasing the payload before
         // copying it would leave nothing to copy.
         assigned = self;
         QVERIFY(assigned.same(value));
+        QCOMPARE(references(value), before + one);
         assigned = Value(7);  // replacing a payload releases it
         QCOMPARE(assigned.intValue(), 7);
+        QCOMPARE(references(value), before);
+        // So do the end of a scope and a copy assigned over the payload.
+        {
+            Value scoped(value);
+            QCOMPARE(references(value), before + one);
+        }
+        QCOMPARE(references(value), before);
+        const Value seven(7);
+        Value replaced(value);
+        replaced = seven;
+        QCOMPARE(replaced.intValue(), 7);
+        QCOMPARE(references(value), before);
     }
 
     void accessorsOfAnotherKindAnswerNothing()
@@ -83,9 +114,27 @@
         QCOMPARE(list.at(0).stringValue(), QStringLiteral("1"));
         QCOMPARE(list.at(10).stringValue(), QStringLiteral("in"));
         QCOMPARE(list.at(1).objectValue(), std::static_pointer_cast<amf::Object>(shared));
+        // The removal moved the elements before index 10 down by one; for those after it the
+        // insertion makes up for that.
+        QCOMPARE(int(list.size()), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            if (i == 10)
+                continue;  // the inserted text, checked above
+            const int made = i < 10 ? i + 1 : i;
+            const Value expected = made % 2 ? Value(QString::number(made)) : Value(shared);
+            QVERIFY2(list.at(i).same(expected), qPrintable(QString::number(i)));
+        }
         // Even indexes 0 to 998 held the object, 500 in all. Removing index 0 leaves 499, and
         // shared itself adds the 1.
         QCOMPARE(shared.use_count(), 1 + 499);
+        // Appending separates the copied list from the first, so each holds its own references.
+        QList<Value> second = list;
+        second.append(Value(1));
+        QCOMPARE(shared.use_count(), 1 + 499 + 499);
+        list.clear();
+        QCOMPARE(shared.use_count(), 1 + 499);
+        second.clear();
+        QCOMPARE(shared.use_count(), 1);
     }
 };
 
